An ELF library built as a filter names, in DT_FILTER, another library that glibc's loader must load with it, but the reader leaves that name out. List it in `needed` with the DT_NEEDED names, in dynamic section order, so that a missing one can be noticed before loading.

The switch in `dynamicEntries` collects a library name only for `DT_NEEDED`. A `DT_FILTER` entry has no case of its own, so it is passed over like any tag the reader does not know. For glibc's loader the two tags are equally binding: if the library named by `DT_FILTER` cannot be loaded, loading the filter fails too. The verdict on Unix is built on `readElf`, so it probably finds nothing missing in a filter whose target is absent.

The value of a `DT_FILTER` entry is an offset into the string table, exactly like that of `DT_NEEDED`. I can therefore let both tags share one case and append to `neededAt`, which keeps the order of the section and needs no second list. I leave `DT_AUXILIARY` out on purpose. It names a library in the same way, but the loader carries on without it, and `needed` has no means of marking a name as optional.

Take a section with `DT_NEEDED` at string offset 1, `DT_FILTER` at offset 11 and then `DT_NULL`. Today `neededAt` ends up holding only 1; afterwards it holds 1 and 11. If the `DT_FILTER` entry comes first, the result is 11 and then 1. The tag value 0x7fffffff is the largest positive 32-bit number, so the sign extension applied to a 32-bit image's tags leaves it at 2147483647, and the same constant matches for both word sizes.

One consequence is that a `DT_FILTER` offset outside the string table probably now marks the image as damaged, as a bad `DT_NEEDED` offset should. That seems right to me, since the loader needs that name as well. Tests should pin down a filter entry in a 32-bit and a 64-bit image, its position relative to a `DT_NEEDED` entry, and that a `DT_AUXILIARY` name stays out of `needed`.

@@ -28,7 +28,9 @@
     DT_RPATH = 15,
     DT_RUNPATH = 29,
     DT_GNU_HASH = 0x6ffffef5,
-    DT_FLAGS_1 = 0x6ffffffb
+    DT_FLAGS_1 = 0x6ffffffb,
+    // The largest positive 32-bit value, so the sign extension leaves it as it is.
+    DT_FILTER = 0x7fffffff
 };
 // A position-independent program has the type ET_DYN just as a shared library has, so this bit of
 // DT_FLAGS_1 is what readDynamic tells them apart by.
@@ -269,6 +271,7 @@
     {
         // These three hold offsets into the string table, collected first and resolved later
         // because DT_STRTAB may come after the entries that depend on it.
+        // neededAt takes both DT_NEEDED and DT_FILTER, in the order of the section.
         QVector<quint64> neededAt;
         QVector<quint64> rpathAt;
         QVector<quint64> runpathAt;
@@ -307,6 +310,12 @@
             case DT_NULL:
                 return true;
             case DT_NEEDED:
+            // A filter library names here the library that supplies its symbols. glibc's loader
+            // refuses the filter when that library cannot be loaded, so it is needed just as one
+            // in DT_NEEDED is. DT_AUXILIARY names a library in the same way, but the loader
+            // carries on without it; it is passed over, since listing it would make an optional
+            // library look required.
+            case DT_FILTER:
                 entries.neededAt.append(value);
                 break;
             case DT_RPATH:
